The delivery column tests check the stored quantity after an edit in row 0, but neither the text nor the edit value the cell then returns. Cover both, and an edit in a second line, so that wrong text or a mixed-up row is noticed.

The loop over cases writes each value into column 6 of row 0 and then compares model.at(0)->delivery() with the expected number. That proves the line stores the corrected quantity, but the table reads its cells through data(), and the loop does not ask data() for anything. It also addresses row 0 only, so an implementation that applied every edit to the first line would satisfy it.

For the input 1.23456, the present check passes as soon as delivery() is 1.235, even if the cell went on showing 0.000. With the new checks, the display text must be 1.235 followed by a newline and the measure of the line, and Qt::EditRole must return 1.235. For the input 3, which is cut to 2, the text must begin with 2.000 and the edit value must be 2. I put these checks inside the loop, because the corrected values are already there as c.second and a separate table of texts would only repeat them. The measure comes from the line itself, so the check does not depend on the fixture's unit.

The row question needs a document with two lines, so it gets its own slot and leaves the signal counts of the existing test alone. The lines have quantities 2 and 5, and the edit writes 3 into the second one. The value 3 lies between the two quantities on purpose. If the limit came from the first line, the result would be 2, whereas the limit of the edited line leaves 3 unchanged. The two lines name different items, so merge() should keep them apart as rows 0 and 1.

The slot also pins down that the first line keeps a delivery of 0, and that exactly one dataChanged signal arrives, whose first index is row 1, column 6. A signal for the wrong row would leave a view showing the old text although the line is correct. Only the tests grow here; the model's behaviour is taken as it is.

@@ -100,6 +100,10 @@
         for (const auto &c : cases) {
             QVERIFY(model.setData(model.index(0, 6), c.first));
             QCOMPARE(model.at(0)->delivery(), c.second);
+            // The cell must give back the corrected value, not the one typed in.
+            QCOMPARE(model.data(model.index(0, 6)).toString(),
+                     QString::number(c.second, 'f', 3) + "\n" + model.at(0)->measure());
+            QCOMPARE(model.data(model.index(0, 6), Qt::EditRole).toDouble(), c.second);
         }
         // One signal for each of the three accepted edits, none for the two refused. A delivery
         // quantity does not alter the amounts, so totalChanged stays silent; its spy starts after
@@ -107,6 +111,22 @@
         QCOMPARE(changed.count(), 3);
         QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0, 6));
         QCOMPARE(total.count(), 0);
+    }
+
+    void deliveryCellOfTheSecondLine()
+    {
+        DocumentItemModel model;
+        model.merge(LinesFixture::line(1, 2));
+        model.merge(LinesFixture::line(2, 5));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // 3 is above the quantity of the first line and below that of the second, so it stays
+        // uncut only when the limit comes from the edited line.
+        QVERIFY(model.setData(model.index(1, 6), 3));
+        QCOMPARE(model.at(1)->delivery(), 3.0);
+        QCOMPARE(model.data(model.index(1, 6)).toString(), "3.000\n" + model.at(1)->measure());
+        QCOMPARE(model.at(0)->delivery(), 0.0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), model.index(1, 6));
     }
 
     void texts_data()
